When a command word is mistyped, the engine answers "Unknown command PROXIMITES." and stops there. The user has to open the help to find the right spelling, although the engine holds the list of registered command words.

When the unknown word is a near miss of a registered command, the error should also name that command, for example "Unknown command PROXIMITES. Did you mean PROXIMITIES?". Upper and lower case should not matter, and two swapped neighbouring letters should count as one slip. A word that resembles no command should get today's message, and the mistyped command must still not run.

In `dispatch`, the first token of the command is looked up with `findCommand` when it is a name, and a null handler leads to `showError("Unknown command " + word.text + ".")`. The message repeats what the user typed and says nothing more. The cause is simply that nothing is consulted after the lookup fails, although `registeredCommands()` gives the registered words, procedures included.

Two inputs show the difference. `PROXIMITES` has ten letters and lacks one I of `PROXIMITIES`, the word the Python module registers. Today it gives "Unknown command PROXIMITES."; with the change it gives "Unknown command PROXIMITES. Did you mean PROXIMITIES?". `LAOD` today gives "Unknown command LAOD."; with `LOAD` registered it becomes "Unknown command LAOD. Did you mean LOAD?". In both cases the branch still returns before any handler is called, so the suggestion is advice and never a correction carried out on the user's behalf.

I keep the present sentence intact and append the question to it. Anything that searches the output for "Unknown command X." therefore still finds it, and the error still goes through `showError`. A test or a reference output that compares the whole message for a word close to a real command would notice the addition. I do not expect one, but it still has to be checked.

For nearness I use an edit distance: insertions, deletions, substitutions and swaps of neighbouring letters, each counted as one slip. A common-prefix comparison would be shorter, but it fails when the mistake comes early, as in `LAOD`, which shares only its first letter with `LOAD`. The plain distance without swaps would charge two slips for that word, and two is too much to forgive in four letters. Swapped letters are a very common typing mistake, so the third row that swaps need in the calculation is worth having.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per three letters typed and at most two in all. A word of three to five letters gets one slip, a word of six or more gets two, and a word of one or two letters gets none. With a flat limit of two, half the letters of a four-letter word could differ and it would still be matched to an unrelated command. With the graded limit, a word such as `FROB` most likely stays without a suggestion, and its message is then exactly what it is today.

When two commands are equally near, the one registered first is named, because a candidate replaces the current best only when it is strictly nearer. This agrees with the rule `findCommand` documents for abbreviations, where the command registered first wins. Listing several candidates would make a one-line error longer for little gain, so the message names a single word.

Case is handled by lowering both sides before the comparison, and the suggestion shows the word as registered, which is upper case. `lowerCase` already does this byte by byte, so I reuse it. Its comment says that it serves column names in `setWorkingData`, which stops being the whole truth, so the comment has to mention command words too.

The first token need not be a name: it can be a number, a quoted string or a delimiter, and `dispatch` reports those as unknown without a lookup. I look for a suggestion only when the token is a name. Otherwise a quoted "LOAD" would be answered with "Did you mean LOAD?", which hides the real mistake, namely the quotes. Those tokens keep the present message.

The cost falls only on the error path. `registeredCommands()` returns a copy of the list, which is fine for a command that is not going to run. The typed word can be arbitrarily long, so I first compare lengths: a difference in length is the least number of slips possible, and a candidate whose length differs too much is passed over before any distance is calculated. A very long word therefore never reaches the quadratic loop unless a registered word is nearly as long. The initial row of distances is filled with `std::iota`, which needs the `<numeric>` header.

Tests should pin down a missing letter in a long word, a swap in a short one such as `LAOD`, and a lower-case misspelling that is answered with the upper-case word. They should also cover a word far from every command and a quoted first token, both of which must give the old text with nothing after the full stop. A further test should run a misspelled command that would have changed the working data and confirm that the data are as before and that `errorShown()` is true.

@@ -4,6 +4,8 @@
  * built, installs its own output builder, progress meter and timing report, and restores all of
  * them in its destructor. run cuts the source into commands and hands each to runCommand, which
  * turns every kind of failure into a message and stops the run on interruption or lost output.
+ * A command word that is not registered is reported together with the registered word nearest to
+ * it, when one is near enough to be what was meant.
  * Procedures registered through registerProcedure run in runProcedure, which releases the
  * procedure's state and restores split and weight whether the procedure returns or throws.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -167,11 +170,57 @@
   std::unique_ptr<output::Renderer> second_;
 };
 
-// Lowers byte by byte, for comparing column names without regard to case in setWorkingData.
+// Lowers byte by byte, for comparing without regard to case: column names in setWorkingData,
+// command words in closestCommandWord.
 std::string lowerCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The fewest slips that turn one text into the other: a character inserted, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of from to the first j of to; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered command word nearest to a mistyped one; empty when none is near. One slip is
+// allowed per three letters typed, two at most, so that a short word is not taken for an
+// unrelated command.
+std::string closestCommandWord(std::string_view typed) {
+  const std::string wanted = lowerCase(typed);
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CommandSummary& c : registeredCommands()) {
+    // The difference in length is the least number of slips there can be.
+    const auto [shorter, longer] = std::minmax({c.word.size(), wanted.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = editDistance(wanted, lowerCase(c.word));
+    // Among words equally near, the one registered first stays.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = c.word;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -475,7 +524,13 @@
   // A first token that is not a name cannot be a command word, so it is reported as unknown.
   const CommandHandler* handler = word.cls == kTokenName ? findCommand(word.text) : nullptr;
   if (handler == nullptr) {
-    showError("Unknown command " + word.text + ".");
+    std::string text = "Unknown command " + word.text + ".";
+    // A number, a quoted string or a delimiter is no misspelling, so it gets no suggestion.
+    if (word.cls == kTokenName) {
+      const std::string closest = closestCommandWord(word.text);
+      if (!closest.empty()) text += " Did you mean " + closest + "?";
+    }
+    showError(text);
     return;
   }
   Args args(command);
